The 登记管理 dialog reads the registered names of the list being edited but never shows them. To delete a name, the user must remember it and type it in full, and a partial name is offered for adding instead. Show the registered names below the entry, narrowed to those containing the typed text, with a count. Picking one should fill the entry and offer deletion at once. Names the entry cannot hold should appear but not be pickable. The list must follow adds and deletes, and after a failed read no names from an earlier list may remain.

The dialog already has the information the user needs, but it keeps it to itself. LoadRegistereds reads the names of the current target into FRegistereds, and PrepareOperate uses that list for one purpose: it sets the operate mode to 1 when the typed name is listed and to 0 otherwise. The user sees the outcome of that comparison but not the names that were compared. Someone who wants to remove an entry has to recall it exactly.

Suppose the list holds 衬衫, 衬衣 and ABC. If the user types 衬 and presses Enter, RegNameListed finds no such name, the mode becomes 0, and the dialog offers to add 衬 as a new name. The judgement is correct, but it does not help, because nothing tells the user that two registered names contain that character. With the names shown, typing 衬 leaves 衬衫 and 衬衣 below the entry with the count 相符 2 / 3. Clicking 衬衣 then puts that name in the entry and switches the mode to 1.

I considered attaching a QCompleter to EdtValue, since it would need less code. However, Enter already has a meaning in this entry: it judges the name. A completer popup also reacts to Enter, so one key press could both judge the partial text and insert a completion. A completer also shows nothing until the user types, whereas a plain list is there as soon as the names are loaded.

There is room for the list without changing the window. The operate button ends at y 78 and BtnOK occupies y 112 to 144, so a QListWidget at y 86 with a height of 58 lines up with the bottom of BtnOK. That is only a few rows at the dialog's font, and the list scrolls for the rest. Because so few rows fit, I put a count label between the two buttons, which tells the user how many names there are beyond the visible ones.

The class declaration lives in the header, and I want to keep this change inside the implementation. The list and the count label therefore become child widgets with object names, and small helpers in the anonymous namespace find them with findChild. The helpers read the names through the public registereds() accessor, so no second copy of the data has to be kept in step with FRegistereds.

The filter uses a case-insensitive contains. This is deliberately looser than the judgement: it helps the user find a name, while RegNameListed still decides between adding and deleting. Typing ab shows ABC, but Enter on ab still gives mode 0, exactly as it does today. An empty search text matches every name, so the same helper also shows the full list.

Picking a name goes through the existing path. The handler copies the item's text, sets it in EdtValue and calls PrepareOperate, so the mode is chosen by the same comparison as after Enter. setText does not emit textEdited, so the handler for typed text does not run and does not reset the mode to 3. Nothing is deleted by the pick itself; the user still has to press the operate button.

Some stored names may not fit into the entry. Its validator drops the refused characters, and its maximum length cuts longer text, so a name such as "A B" from older data would arrive as "AB". It would then be judged as a different name and probably offered for adding. I show such names greyed out with no item flags, because hiding them would make the list untruthful. The pick handler also checks that the item is enabled, since I do not want to depend on whether a click on a disabled row emits itemClicked.

I connect both itemClicked and itemActivated to the same handler, so the mouse and the Enter key work in the list. Some styles or a double click can emit both signals. The second run sets the same text and reaches the same judgement. It is also safe for the item pointer, because neither the handler nor PrepareOperate rebuilds the list.

Adding and deleting both change FRegistereds first and then call ResetInput. If ResetInput refills the list with an empty filter, both operations are covered in one place. After an add, the new name stands at the end because it is appended locally, and that position may be outside the visible rows. I therefore mark it after the reset, which scrolls it into view and confirms the add.

PrepareOperate also marks the matching row, using RegNameListed on each row's text so that the row and the mode follow the same comparison. Typing abc and pressing Enter while ABC is registered gives mode 1 as before, and the ABC row becomes current. When the name is not listed, no row is current. Marking does not move the focus, which still goes to BtnOperate.

The failure case needs more care once the names are visible. At present, an exception in LoadRegistereds leaves FRegistereds as it was, and since the dialog serves several targets, those names may belong to a different list. Until now they could only distort the judgement; now they would also be displayed as if they belonged to the current target. I clear FRegistereds before the read and refill the widget after RunAction returns, so a failed read ends with an empty list and the count 共 0 个. The visible consequence for callers is that registereds() is empty after a failure instead of holding the earlier names.

Callers set the entry and then run PrepareOperate and BtnOperateClick directly, possibly without typing anything. That keeps working, because the modes, the calls on the book and the changes to FRegistereds stay in the same order. The list is created after BtnOK, so it comes last in the tab order and the steps from the entry to the buttons are unaffected.

A test should load a target holding 衬衫, 衬衣 and ABC, type 衬 with simulated key input and expect two rows. It should then emit itemClicked for 衬衣 and expect that text in EdtValue and operateImage() equal to 1. Further cases should check that the list has one more row after an add and one fewer after a delete, and that a stored name containing a blank is disabled and leaves the entry alone when clicked. A last case should load a good target, switch to an invalid one and expect both registereds() and the list to be empty.

@@ -3,7 +3,8 @@
  * to add, 1 to delete. Typing resets the mode to 3. Enter on a non-empty name compares it with
  * FRegistereds and picks 0 or 1. The button then adds or deletes the name through the rules
  * functions and updates FRegistereds in place. Each show clears the entry and reloads the list for
- * the target set beforehand.
+ * the target set beforehand. Below the entry stand the registered names that contain the typed
+ * text; picking one fills the entry and judges it as Enter does.
  */
 #include "ModAddNewReg.h"
 
@@ -15,13 +16,68 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // QPointer becomes null when the dialog is destroyed, so Shared makes a new one then.
 QPointer<TFrmModAddNewReg> g_shared;
+
+// The list of registered names and its count are children found by their object names.
+QListWidget *NameList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("LstRegistereds"));
+}
+
+QLabel *NameCount(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LblRegistereds"));
+}
+
+// The entry drops refused characters and cuts a text at its length: a stored name breaking either
+// rule would arrive there as another name.
+bool EntryHolds(const QLineEdit *entry, const QString &name)
+{
+    const QString refused = RegNameRefusedChars();
+    return !name.isEmpty() && name.size() <= entry->maxLength()
+           && std::none_of(name.cbegin(), name.cend(), [&](QChar c) { return refused.contains(c); });
+}
+
+// Fills the list with the registered names that contain the typed text (all for an empty text).
+// Names the entry cannot hold are shown grey and cannot be picked.
+void ShowNames(const TFrmModAddNewReg *dialog, const QString &typed)
+{
+    const QStringList &names = dialog->registereds();
+    QListWidget *list = NameList(dialog);
+    list->clear();
+    for (const QString &name : names) {
+        if (!name.contains(typed, Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(name, list);
+        if (!EntryHolds(dialog->EdtValue, name))
+            item->setFlags(Qt::NoItemFlags);
+    }
+    NameCount(dialog)->setText(typed.isEmpty()
+                                   ? QStringLiteral("共 %1 个").arg(names.size())
+                                   : QStringLiteral("相符 %1 / %2").arg(list->count()).arg(names.size()));
+}
+
+// Makes the name's row current and scrolls to it; no row is current when the name is not shown.
+void MarkName(QListWidget *list, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < list->count() && found < 0; ++row) {
+        if (RegNameListed({list->item(row)->text()}, name))
+            found = row;
+    }
+    list->setCurrentRow(found);
+    if (found >= 0)
+        list->scrollToItem(list->item(found));
+}
 
 }  // namespace
 
@@ -49,6 +105,14 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setAutoDefault(false);
     BtnOK->setGeometry(314, 112, 113, 32);
+    // Made after the buttons, so the list comes last in the tab order.
+    auto *names = new QListWidget(this);
+    names->setObjectName(QStringLiteral("LstRegistereds"));
+    names->setGeometry(24, 86, 280, 58);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblRegistereds"));
+    count->setStyleSheet(QStringLiteral("color: gray"));
+    count->setGeometry(314, 84, 113, 22);
 
     auto *validator = new RefusedCharsValidator(RegNameRefusedChars(), EdtValue);
     EdtValue->setValidator(validator);
@@ -62,13 +126,26 @@
     connect(EdtValue, &QLineEdit::textEdited, this, [this](const QString &text) {
         // textEdited fires for user edits only, so the clear inside ResetInput does not come back
         // here.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             ResetInput();
-        else
+        } else {
             setOperate(3);
+            ShowNames(this, text);
+        }
     });
     connect(BtnOperate, &QPushButton::clicked, this, &TFrmModAddNewReg::BtnOperateClick);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A click or Enter on a listed name. One click may emit both signals; the second pick changes
+    // nothing.
+    const auto pick = [this](QListWidgetItem *item) {
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        const QString name = item->text();
+        EdtValue->setText(name);
+        PrepareOperate();
+    };
+    connect(names, &QListWidget::itemClicked, this, pick);
+    connect(names, &QListWidget::itemActivated, this, pick);
     setOperate(3);
 }
 
@@ -109,11 +186,15 @@
 {
     EdtValue->clear();
     setOperate(3);
+    ShowNames(this, QString());
     EdtValue->setFocus();
 }
 
 void TFrmModAddNewReg::LoadRegistereds()
 {
+    // The names of the last target go first: a failed read must not leave them standing as the
+    // names of this one.
+    FRegistereds.clear();
     RunAction(
         [this] {
             // The entry's length is capped at the name column's width, then the list is read; a
@@ -122,6 +203,7 @@
             FRegistereds = ::LoadRegistereds(m_book.cnMain, target());
         },
         this);
+    ShowNames(this, EdtValue->text());
 }
 
 void TFrmModAddNewReg::PrepareOperate()
@@ -129,6 +211,7 @@
     // A listed name selects delete, compared with ASCII case folded; for example, typing abc while
     // ABC is listed gives 1.
     setOperate(RegNameListed(FRegistereds, EdtValue->text()) ? 1 : 0);
+    MarkName(NameList(this), EdtValue->text());
     BtnOperate->setFocus();
 }
 
@@ -144,6 +227,8 @@
                 // The local list is updated in place instead of being read again from the book.
                 FRegistereds.append(name);
                 ResetInput();
+                // The new name stands at the end, perhaps below the rows in view.
+                MarkName(NameList(this), name);
                 return;
             }
             switch (DeleteRegName(m_book.cnMain, target(), name, m_book.FRightNeterEdit)) {
